The channel tests do not check latching a single ChannelMap entry while another entry reads the same input. They also do not check what a ChannelGame reports when the map entry it reads is latched mid-hold. A button held across a hand-over must not act again, so add cases for both: the unlatched entry keeps following its input, and the game sees one release, then one fresh press.

ChannelMap offers Latch for one entry beside LatchAll. The documented behaviour is that a latched entry reads up at once, stays up until its input has reported up, clears in that frame, and follows the input from the next frame on. The check just above the first new test covers an entry whose input never goes up and which therefore stays latched. That check says nothing about an unlatched neighbour. If Latch touched every entry, or marked the input rather than the entry, a case in which all entries are latched would still pass.

The sharpest way to separate these is to point two entries at the same device channel and latch only entry 0. With the input at kPressed, entry 0 must read kIdle directly after Latch, while entry 1 still reads kPressed. On the following kHeld and kReleased frames entry 0 stays at kIdle and entry 1 reads the input's exact state. The next kPressed frame must reach both entries. Two separate inputs would be weaker, because a latch stored per input would then go unnoticed.

The second case concerns the reader behind the map. ChannelGame computes its edges from its own memory of the last frame, so a latch set while the input is held looks like a release to it. I set the input to kHeld and expect the first update to give kPressed, since the game starts with the channel up. After Latch(0), an input of kHeld gives kReleased once, and a second kHeld gives kIdle. The input's real kReleased frame also gives kIdle, because the game already counted the channel as up. The following kPressed and kHeld frames come through as kPressed and kHeld. An expectation on the map alone would not show that the real release is not reported a second time.

I construct the game before the map on purpose. UpdateAll promises to update each source after the ones it reads, whatever the order of registration, so the game should see the latched value in the same frame. If that ordering broke, the first update would give kIdle instead of kPressed, and the case would fail at once. Both sources are connected before the first UpdateAll, which sorts the registry because new sources have been registered.

I leave two situations alone. The documentation does not say what Latch does with an index outside the table, so an expectation there would be a guess. Latching an entry whose input is already up, with a press in the very next frame, can be read either way in the description, so I do not pin that down either. Nothing in the channel classes has to change. Both cases rest on documented behaviour, and the frame table in the second one prints the frame number on failure, so a wrong edge is easy to place.

@@ -61,6 +61,30 @@
         EXPECT_EQ(map.Digital(0), frames[frame].second) << "frame " << frame;
     }
     EXPECT_EQ(map.Digital(1), kIdle); // its input never went up: still latched
+}
+
+TEST(ChannelMapTest, LatchingOneEntryLeavesAnotherOnTheSameInputFollowingIt)
+{
+    FakeChannelSource device;
+    vyk::ChannelMap map(2, 0);
+    map.SetDigital(0, &device, 0);
+    map.SetDigital(1, &device, 0);
+    device.digital[0] = kPressed;
+    ChannelSource::UpdateAll();
+    map.Latch(0);
+    EXPECT_EQ(map.Digital(0), kIdle);
+    EXPECT_EQ(map.Digital(1), kPressed);
+
+    for (int32_t state : {kHeld, kReleased}) {
+        device.digital[0] = state;
+        ChannelSource::UpdateAll();
+        EXPECT_EQ(map.Digital(0), kIdle) << state;
+        EXPECT_EQ(map.Digital(1), state);
+    }
+    device.digital[0] = kPressed;
+    ChannelSource::UpdateAll();
+    EXPECT_EQ(map.Digital(0), kPressed); // the input was up for a frame: the latch is gone
+    EXPECT_EQ(map.Digital(1), kPressed);
 }
 
 struct SwitchCase {
@@ -215,6 +239,29 @@
     EXPECT_EQ(game.Digital(2), kReleased);
 }
 
+TEST(ChannelGameTest, ALatchInItsMapReadsAsOneReleaseAndThenAFreshPress)
+{
+    FakeChannelSource device;
+    vyk::ChannelGame game(1); // registered before the map it reads, and still updated after it
+    vyk::ChannelMap map(1, 0);
+    game.SetSource(&map);
+    map.SetDigital(0, &device, 0);
+    device.digital[0] = kHeld;
+    ChannelSource::UpdateAll();
+    EXPECT_EQ(game.Digital(0), kPressed);
+
+    map.Latch(0);
+    // The device's input per frame, and what the game reads through the latched entry.
+    const std::vector<std::pair<int32_t, int32_t>> frames = {
+        {kHeld, kReleased}, {kHeld, kIdle}, {kReleased, kIdle}, {kPressed, kPressed}, {kHeld, kHeld},
+    };
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        device.digital[0] = frames[frame].first;
+        ChannelSource::UpdateAll();
+        EXPECT_EQ(game.Digital(0), frames[frame].second) << "frame " << frame;
+    }
+}
+
 TEST(ChannelGameTest, AnUnknownChannelReadsZeroOnceWithAMessageAndIsTrackedAfterwards)
 {
     FakeChannelSource device;
